When a request goes through a proxy and fails, the error names just the target URL. A wrong or dead proxy setting therefore looks like a fault of the server. Failure messages from the transport, including those where a time limit or the caller's deadline ran out, should also say which proxy was used, with any password masked. Messages for direct connections and plain cancellations should stay as they are.

The proxy for a hop is chosen by `proxy_for` and put into `hop.proxy`, but once `exchange` fails that choice is lost. The three failure cases build their text from `prefix`, which holds the method and the redacted target URL, plus the context's message, the time limit or the transport's detail. Someone whose environment names a stale proxy reads that the server cannot be reached and starts looking at the wrong machine. The transport's detail may sometimes mention the proxy, but that probably depends on the platform's HTTP stack, so I do not want to rely on it.

I could put the proxy into `prefix`, but `prefix` is built before the proxy is chosen and also serves errors that have nothing to do with it, such as an unsupported protocol. I could also ask each transport to extend its `detail`, but that would repeat the wording per platform and would miss timeouts, whose text is composed here. A short note at the end of the message, built by one helper from `hop.proxy`, covers these cases in one place and leaves the beginning of each message as it is.

Take a hop whose proxy is `http://proxy:3128` and a transport failure with the detail "connection refused". Today the text after `prefix` is just "connection refused"; with the note it becomes `connection refused (through proxy "http://proxy:3128")`. With a limit of 30 seconds, a timeout gives "no reply within the time limit of 30s" today and the same words followed by the same note afterwards. When `hop.proxy` is empty, the helper returns an empty string, so both messages come out exactly as before.

The cancelled case needs a distinction. A caller who cancels on purpose learns nothing from the proxy's name, so that text stays unchanged. If the context ended because its deadline passed, however, the hop was too slow just as in the timeout case, and the proxy is a likely suspect. `ctx.deadline_exceeded()` separates the two. The error is still made with `Error::wrap` around the same `err`, so code that looks for the cause through the chain still finds it, and the message still contains the cause's text.

Proxy URLs often carry credentials, so the value must go through `RedactedURL`, which replaces a password with "xxxxx" and shows text that does not parse as "(address)" when it may hold one. A test should use a fake transport with an injected environment and pin down a failure and a timeout through a proxy, a proxy URL with a password, a direct failure with unchanged text, and the difference between an explicit cancellation and an expired deadline. Callers that only pass the message on need no change; a check that compares a whole message for a proxied failure would have to expect the longer text.

@@ -19,6 +19,14 @@
 std::string describe(Duration d) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
+}
+
+// The end of a failed hop's message: the proxy it went through, which may be
+// at fault rather than the server that the message names. Nothing for a direct
+// connection.
+std::string proxy_note(const std::string& proxy) {
+  if (proxy.empty()) return "";
+  return " (through proxy \"" + RedactedURL(proxy) + "\")";
 }
 
 // `host` is `parent` or one of its subdomains.
@@ -88,15 +96,20 @@
                                proxy_for(proxies, url->scheme(), url->host(), url->port())};
     auto reply = transport_->exchange(ctx, deadline, hop);
     if (!reply) {
+      const std::string through = proxy_note(hop.proxy);
       switch (reply.error().kind) {
         case TransportFailure::Kind::cancelled: {
           const Error err = ctx.err().value_or(Error("context canceled"));
-          return fail(Error::wrap(prefix + err.message(), err));
+          std::string message = prefix + err.message();
+          // A slow proxy can use up the caller's deadline; it has no part in
+          // a cancellation.
+          if (ctx.deadline_exceeded()) message += through;
+          return fail(Error::wrap(std::move(message), err));
         }
         case TransportFailure::Kind::timed_out:
-          return fail(prefix + "no reply within the time limit of " + describe(options_.timeout));
+          return fail(prefix + "no reply within the time limit of " + describe(options_.timeout) + through);
         case TransportFailure::Kind::failed:
-          return fail(prefix + reply.error().detail);
+          return fail(prefix + reply.error().detail + through);
       }
     }
     if (!follows_redirect(reply->status, reply->location)) return HttpResponse{reply->status, std::move(reply->body)};
